The check that rejects joy lines in an input script when no pad is available is hard to read, because it builds both of its answers up step by step in one loop. State each condition directly, so maintainers can verify the rule at a glance. Accepted and rejected scripts must stay the same.

The check needs two facts: whether the script has a joy line, and whether a pad can exist. At present both are mutable flags declared together. `anyPad` starts from `options.platform.pads > 0` and `joyLines` starts as false, and one loop over `script.events()` then folds every event into both flags with `x = x || ...`. To learn what either flag means, I have to combine its starting value with its line in the loop body. The underlying question, whether the script contains an event with a given action, is asked twice but never stated.

I want that question to be a small local lambda over `std::any_of`, taking the `ScriptAction` to look for. Both flags then become `const` and are defined in one expression each. Swapping the assignments for `|=` would be shorter, but the meaning would still be split between the declaration and the loop. Two separate loops would only repeat the accumulation. The lambda stays in this block because only this check needs it, and `<algorithm>` has to be included for `std::any_of`.

Take `pads` equal to 0 and a script with a joy line followed by a plug line. Today the loop leaves `joyLines` true and `anyPad` true, so the script passes. With the lambda, the searches for `Joystick` and `PadPlug` both succeed and the result is the same. If the plug line is missing, `joyLines` is true and `anyPad` is false in both forms, so the message about joy lines is still printed. An empty script gives false for both searches, as the loop does when it never runs.

The order of the events must not matter, so the comment about a plug line after the joy lines stays, now beside the search it describes. The events may be walked twice instead of once, but `std::any_of` stops at the first match and this happens once at start-up. A test should pin down the plug line after the joy line, the joy line without any pad, and the joy line with `pads` above 0.

@@ -1,5 +1,6 @@
 // daubrix-headless: the whole game on the headless backend, driven by a script, reporting
 // each frame as a line of JSON.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -282,14 +283,16 @@
             std::fprintf(stderr, "daubrix-headless: %s: %s\n", options.input.c_str(), error.c_str());
             return 2;
         }
-        // Without a pad the game never reads one: a joy line would test nothing.
-        bool anyPad = options.platform.pads > 0, joyLines = false;
         // The whole script is looked through, so a plug line counts wherever it stands, even after
         // the joy lines.
-        for (const platform::ScriptEvent& e : script.events()) {
-            anyPad = anyPad || e.action == platform::ScriptAction::PadPlug;
-            joyLines = joyLines || e.action == platform::ScriptAction::Joystick;
-        }
+        auto scriptHas = [&script](platform::ScriptAction action) {
+            const std::vector<platform::ScriptEvent>& events = script.events();
+            return std::any_of(events.begin(), events.end(),
+                               [action](const platform::ScriptEvent& e) { return e.action == action; });
+        };
+        // Without a pad the game never reads one: a joy line would test nothing.
+        const bool joyLines = scriptHas(platform::ScriptAction::Joystick);
+        const bool anyPad = options.platform.pads > 0 || scriptHas(platform::ScriptAction::PadPlug);
         if (joyLines && !anyPad) {
             std::fprintf(stderr, "daubrix-headless: %s: joy lines need --joystick, --pads or a plug line\n",
                          options.input.c_str());
